When a path lookup in the tree fails, `find_entry` and `find_file` always give `not_found` with ENOENT, even when the name runs on below something that is a file, as in "maps/a.lvl/x" where "maps/a.lvl" is a file. A caller cannot tell that mistake from a name that simply is not there, although `find_child` already makes the distinction with ENOTDIR.

Please have both path lookups report ENOTDIR for such names. The status should stay `not_found`, other failed lookups should keep ENOENT, and names that are found today must still be found.

`find_entry` hands the whole name to `rozuvi::find_node` and gets back either a node index or `kNoNode`. Every `kNoNode` becomes `not_found` with ENOENT, and a `Tree` with no state takes the same route. The lookup therefore knows only that the full path is absent. It does not know whether the path ends in an unknown name or tries to go below a file, so the errno cannot say which.

The difference matters because of how the tree is made. When an earlier record makes "a" a file and a later one is named "a/b", extraction adds nothing for the second, so "a/b" is missing precisely because "a" is a file. ENOENT hides that reason. ENOTDIR is also what a file system normally answers for such a path, and `find_child` already gives it when its `parent` is a file, so the two ways into the tree disagree today.

I leave `find_node` as the lookup that decides success and only work out the reason once it has returned `kNoNode`. Replacing it with a walk down the levels would give one mechanism instead of two, but then each successful lookup would depend on my splitting of the name, and any small difference from the tree's rule could change which names are found. With the walk kept to the failure path, its result can only choose between two errno values.

The walk starts at the root, node 0, and splits the name at '\' and '/', skipping empty and "." levels as the tree's rule does. Before it looks up a level, it checks whether the node reached so far is a file. If it is, a real level follows a file and the answer is ENOTDIR. Otherwise it steps down with `rozuvi::find_child_node`, and a missing child ends the walk with ENOENT. That function takes a `std::string_view` and a valid parent node, so the walk copies no part of the name, which suits a `noexcept` function.

Take a tree holding the file "maps/a.lvl". For "maps/a.lvl/x" the present lines give `not_found`, ENOENT and an index of `kNoNode`. Under the new lines the walk reaches "maps", then "a.lvl", and finds a file with "x" still to come, so the result is `not_found` with ENOTDIR. For "maps/b.lvl" the walk finds no child "b.lvl" below "maps" and the result stays `not_found` with ENOENT. "\maps\\a.lvl\x" is treated like the first name, because the leading and doubled separators yield only empty levels.

There are a few edge cases. A trailing separator or "." level after a file is not a real level, so by itself it never produces ENOTDIR. A ".." level is an ordinary name to the walk: after a file it gives ENOTDIR, and elsewhere it gives ENOENT unless the tree has a child of that name, which it should not, since extraction refuses such names. A `Tree` never built has no nodes to walk, so `find_entry` returns `not_found` with ENOENT before touching any. The index is set to `kNoEntry` first, which has the same value as `kNoNode`, so callers find the same index after a failure as before.

`find_file` needs no logic of its own: it returns a failed `find_entry` result unchanged, and I note in a comment that this now includes ENOTDIR. Callers that test `ok()` or compare the status see no difference, and the ones I know of in the program do just that. A caller that compares `error` with ENOENT to recognise a missing name would notice the change for names below a file. The interface's documentation gives ENOENT for `not_found` and should mention this case in a follow-up.

A test should build a tree with one nested file and check both status and errno through `find_entry` and `find_file`. It should cover a name below the file, the same name with backslashes and doubled separators, a missing sibling, and a missing directory with a further level behind it. It should also check that the file followed by a separator is still found, that a `Tree` never built keeps ENOENT, and that the index is `kNoEntry` after each failure.

@@ -1,11 +1,40 @@
 // The installed interface's tree: what extraction writes, and lookup in it.
+#include <algorithm>
 #include <cerrno>
+#include <cstddef>
 #include <new>
 
 #include "api/archive_state.h"
 #include "krob/krob.h"
 
 namespace krob {
+
+namespace {
+
+// Whether `name`, which the tree does not hold, goes on below one of the tree's files
+// ("maps/a.lvl/x" where "maps/a.lvl" is a file). The levels are read by the tree's rule: split at
+// '\' and '/', with empty and "." levels left out. Nothing is allocated.
+bool goes_below_file(const rozuvi::ExtractionTree& tree, std::string_view name) noexcept {
+  std::uint32_t node = 0;  // the root
+  while (!name.empty()) {
+    const std::size_t end = std::min(name.find_first_of("\\/"), name.size());
+    const std::string_view level = name.substr(0, end);
+    name.remove_prefix(std::min(end + 1, name.size()));
+    if (level.empty() || level == ".") {
+      continue;
+    }
+    if (tree.nodes[node].kind == rozuvi::TreeNodeKind::file) {
+      return true;
+    }
+    node = rozuvi::find_child_node(tree, node, level);
+    if (node == rozuvi::kNoNode) {
+      return false;
+    }
+  }
+  return false;
+}
+
+}  // namespace
 
 void TreeStateDeleter::operator()(TreeState* state) const noexcept {
   delete state;
@@ -54,9 +83,18 @@
 }
 
 Result find_entry(const Tree& tree, std::string_view name, std::uint32_t& index) noexcept {
-  // With no state the index is kNoNode, giving not_found with ENOENT.
-  index = tree.state ? rozuvi::find_node(tree.state->tree, name) : rozuvi::kNoNode;
-  return index == rozuvi::kNoNode ? failure(Status::not_found, ENOENT) : Result{};
+  index = kNoEntry;
+  // A Tree with no state has no nodes to look through.
+  if (!tree.state) {
+    return failure(Status::not_found, ENOENT);
+  }
+  const rozuvi::ExtractionTree& built = tree.state->tree;
+  index = rozuvi::find_node(built, name);
+  if (index != rozuvi::kNoNode) {
+    return Result{};
+  }
+  // As in find_child, ENOTDIR says that a file stands where a directory is needed.
+  return failure(Status::not_found, goes_below_file(built, name) ? ENOTDIR : ENOENT);
 }
 
 Result find_child(const Tree& tree, std::uint32_t parent, std::string_view name,
@@ -83,6 +121,8 @@
 Result find_file(const Archive& archive, const Tree& tree, std::string_view name,
                  Record& record) noexcept {
   std::uint32_t index = 0;
+  // A failed lookup is passed on as it is: ENOTDIR for a name that goes on below a file, ENOENT
+  // for any other name the tree does not hold.
   const Result found = find_entry(tree, name, index);
   if (!found.ok()) {
     return found;
